When a forcing chain is shown, the board comparisons only check that its text matches the literal search's. If both searches make the same mistake, a chain that proves nothing still passes. The tests should also confirm that the shown chain really contradicts its own starting supposition.

When a chain is shown, the comparison checks that `stepsread(chainsteps)` equals `literal.chain`. That proves the two searches agree, but not that what they agree on is an argument. If both drop the closing link, or both join the halves wrongly, the texts still match and the check passes. The literal search is hand-written too, so it needs a check that does not take its word.

A refutation has a shape that can be read from the link tables alone. The first link is the supposition, stated as true. One part runs from it to some statement, and a second part starts again from the same supposition and ends in the opposite statement about the same cell and digit. I therefore want a predicate beside `stepsread` that looks for this split using `linkcell`, `linkdigit` and `linkflag`. Having the literal search record where its second half begins would be shorter, but the check would then depend on the code it is meant to question.

Take the links r1c1=5, r1c2<>5, r1c2=3, r1c1=5, r1c2<>3. The third link and the last one disagree about 3 in r1c2, and the fourth link restarts from r1c1=5, so the predicate holds. Without the last link, the chain ends on r1c1=5 and no earlier link says r1c1<>5. Today that shortened chain passes as long as both searches produce it; with the new check it fails.

The second part may be the supposition alone, when the first part ends by denying it, so the link after the split may also be the last one. The supposition can probably recur inside a part where several paths are joined, so the predicate tries every split instead of stopping at the first recurrence. It does not judge whether each link follows from the ones before it; the text comparison stays in place for that. The check belongs under `if (shown)`, because only then do the tables hold the chain in question, and a failure should print the chain along with the board.

@@ -260,6 +260,22 @@
   return text;
 }
 
+/// Whether the chain in the link tables refutes its first link: it falls into two parts that both start from
+/// that link, supposed true, and end in opposite statements about one candidate.
+bool refutesitsstart(int steps) {
+  const auto samecandidate = [](int one, int other) {
+    return linkcell(one) == linkcell(other) && linkdigit(one) == linkdigit(other);
+  };
+  if (steps < 2 || !linkflag(0)) return false;
+  const int last = steps - 1;
+  // Link k ends the first part and the next one begins the second, which may be the supposition alone.
+  for (int k = 0; k < last; ++k) {
+    const bool opposite = samecandidate(k, last) && linkflag(k) != linkflag(last);
+    if (opposite && samecandidate(k + 1, 0) && linkflag(k + 1)) return true;
+  }
+  return false;
+}
+
 class ForcingSearch : public Program {
  protected:
   /// The step with its wait stopped. True: it found something.
@@ -291,6 +307,8 @@
     EXPECT_EQ(shown, literal.steps < 20) << which;
     if (shown) {
       EXPECT_EQ(stepsread(chainsteps), literal.chain) << which;
+      // Equal words could still be equally wrong, so the chain itself has to be a contradiction.
+      EXPECT_TRUE(refutesitsstart(chainsteps)) << which << ": " << stepsread(chainsteps);
     }
     EXPECT_TRUE(player.boxes.empty()) << which;  // breadth first, a path never comes shorter a second time
   }
